The peer tests never read a song whose sections differ in layout, such as a stereo file, then two mono files played side by side, then stereo again. Reading such a song, also when starting at or next to a join between sections, and dividing and extracting it should be held sample for sample against ffmpeg's decode of the uncut sweep, because a channel mix-up or a lost frame there would go unnoticed.

The divide and extract test runs over two songs: `three`, which comes from `threeFiles()` and plays its files in one track, and `mono`, which stacks `left.wav` and `right.wav` in one section. Each has exactly one section, and its layout is the same from the first frame to the last. So no cut in that loop ever falls on a join between sections, and no result contains both a stereo track and a pair of mono tracks. `CSongRead` is meant to play sections one after another whatever tracks they hold, so this is a real gap in what the reference comparison covers.

I want one song that changes layout twice and still equals the sweep: frames 0 to 7000 from `sweep.wav`, frames 7000 to 15000 from the two mono files side by side, and the rest from `sweep.wav` again. The ranges are the same in the mono files as in the sweep because a channel split keeps frame positions, which the existing comparison of the mono pair with the reference already relies on. The song belongs in the fixture next to `threeFiles()`, since a plain read and the divide loop both need it. Cutting further files with sox would add nothing, because ranges of the existing files describe the song completely.

For plain reading, I check the length, the channel count and the whole stream first. Then I seek to one frame before each join, to the join itself and to one frame after it, and read to the end each time. The join itself is the interesting case. The shared `Seek` only moves on while a child is shorter than the position, so position 7000 leaves the first section current at its own end. The following read then gets nothing from that section and has to carry on in the mono section within the same request. Fixed positions suit this better than random ones, which would hit a join only by luck.

The divide loop can take the new song as it is, because its cuts already suit the layout. With the present songs, a cut at 7000 falls inside the only section. With the new song it falls exactly on the first join, so the first part is the stereo section alone and the second part starts with the mono pair. A cut at 11111 splits both mono tracks: the first part holds 7000 stereo frames followed by 4111 frames from each mono file, and the second part begins with the remaining 3889. A cut at 15001 leaves a single frame of the last section in the first part.

Every expectation is a slice of the same reference, so swapped channels, a missing frame or a repeated frame all show up as a mismatch. I also check at the end of the new reading test that no read error is reported. The expectations for the two present songs stay as they are, and the reader itself needs no change.

@@ -73,6 +73,14 @@
         return makeSong({{{{file("teil 1.wav")}, {file("teil 2.flac")}, {file("teil 3.wav")}}}});
     }
 
+    // The sweep in three sections: stereo, the two mono files side by side, stereo again.
+    static std::unique_ptr<CPlaylistSong> mixedSections() {
+        const std::string sweep = file("sweep.wav");
+        return makeSong({{{{sweep, 0, 7000}}},
+                         {{{file("left.wav"), 7000, 15000}}, {{file("right.wav"), 7000, 15000}}},
+                         {{{sweep, 15000, -1}}}});
+    }
+
     static testsupport::TempDir* s_dir;
     static Channels* s_reference;
 };
@@ -137,10 +145,29 @@
     EXPECT_EQ(filetest::readAllChannels(reader, 999), reference());
 }
 
+TEST_F(SongReadPeer, StereoAndMonoSectionsReadAsTheStereoOriginalAlsoFromTheirJoins) {
+    auto song = mixedSections();
+    CSongRead reader;
+    ASSERT_TRUE(reader.OpenSong(song.get(), false));
+    EXPECT_EQ(reader.GetNumSamples(), kFrames);
+    EXPECT_EQ(reader.GetNumChannels(), 2);
+    EXPECT_EQ(filetest::readAllChannels(reader, 1234), reference());
+    for (const int64_t join : {int64_t{7000}, int64_t{15000}}) {
+        // The last frame before the join, the join itself and one frame after it.
+        for (const int64_t at : {join - 1, join, join + 1}) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(reader.SetCurSamplePosition(at), at);
+            EXPECT_EQ(filetest::readAllChannels(reader, 1234), slice(reference(), at, kFrames));
+        }
+    }
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+}
+
 TEST_F(SongReadPeer, DividedAndExtractedSongsReadTheMatchingStretch) {
     auto three = threeFiles();
     auto mono = makeSong({{{{file("left.wav")}}, {{file("right.wav")}}}});
-    for (CPlaylistSong* song : {three.get(), mono.get()}) {
+    auto mixed = mixedSections();
+    for (CPlaylistSong* song : {three.get(), mono.get(), mixed.get()}) {
         CSongRead reader;
         ASSERT_TRUE(reader.OpenSong(song, false));
         for (const int64_t cut : {int64_t{7000}, int64_t{11111}, int64_t{15001}}) {
